The Undo and Redo labels limit the step's name and the program's name by counting UTF-16 units, so that the menu fits a screen 240 pixels wide. Chinese, Japanese and Korean characters are mostly one unit each but are drawn about twice as wide as a Latin letter. A name in those scripts can therefore pass the limit and still take about double the intended room. The limits should follow the width a name takes on screen, with such characters counting double. Names in Latin letters should keep the labels they have now, and a surrogate pair must still never be split.

The two limits, `kWhatUnits` at 24 and `kProgramUnits` at 14, exist because the menu must fit a screen 240 pixels wide. `MenuText` applies them to `text.size()`, which is a number of UTF-16 units. For Latin text that number is a fair measure of width, since one unit is one letter. For most ideographs, kana and Hangul syllables it is not: each is a single unit but is drawn about twice as wide as a letter. The texts come from the registry's history, which other programs write to, so I cannot assume they are Latin.

A step name of 24 ideographs shows the problem. At present `text.size()` is 24, `cut` is false because 24 is not greater than 24, and the whole name goes into the label. It takes the room of about 48 letters, twice what the limit intends. A program name of 14 such characters likewise passes uncut and takes the room of about 28.

I want to keep the numbers 24 and 14 but let them mean columns, where a wide character takes two. Lowering the limits would be simpler, but it would shorten long Latin labels for the sake of the wide ones. Measuring real pixels would be more exact, but it needs a font and a drawing surface, and `UndoMenuLabel` works from the `redo` flag and a step alone. The header declares it as a plain function from that flag and a step to a string, and the tests compare its result directly. Columns keep it independent of any font.

To decide which characters are wide, I use a short table of ranges in the Basic Multilingual Plane: leading Hangul consonants, CJK radicals and punctuation, kana, ideographs and Yi, Hangul syllables, compatibility forms and the fullwidth forms. Halfwidth katakana stay out of it, because they are drawn narrow. `wcwidth` is no substitute: it is POSIX rather than standard C++, and its answer depends on the locale. The table is an approximation by blocks, which is enough for a limit that is itself approximate.

A surrogate pair counts as two units and two columns. This suits emoji and the rarer ideographs, which are wide, and it also means that a pair uses exactly as much of the limit as it does now. Because the measuring steps over whole characters, a cut can only fall between them, so the separate check that steps back from a high surrogate is no longer needed. One malformed case changes: a high surrogate without its partner, standing just before the cut, is dropped today and will be kept as an ordinary one-column unit. It is not half of a pair, so no pair is split.

The cut has to leave room for the ellipsis, which takes one column. `UnitsThatFit` therefore remembers the last position at which the columns used are still below `most`, and returns it only when a later character pushes the total above `most`. If the text ends first, all of it is shown, including a text of exactly `most` columns. The function returns as soon as the limit is passed, so a very long name is not scanned to its end.

With the new rule, the name of 24 ideographs keeps 11 of them, which is 22 columns, followed by the ellipsis, for 23 in all. A twelfth would reach 24 and leave no room for the ellipsis. A name of exactly 12 ideographs takes 24 columns and is shown whole. A step name of 30 Latin letters gives 23 letters and the ellipsis, the same as now. For a program name, seven wide characters fit exactly, while eight are cut to six and the ellipsis.

The width is measured on the text as it arrives, before ampersands are doubled. That is right, because the menu draws `&&` as one character, and it matches how the present code counts. Control characters become blanks and still count as one each. The constants and the comment above them speak of units, which would be false after this, so they become `kWhatColumns` and `kProgramColumns`, and `UndoMenuLabel` passes them in the same two calls.

Tests should pin down labels on both sides of each limit: 12 and 13 wide characters for the step's name, seven and eight for the program's. A mixed name is worth a case too, such as `Rename ` followed by ten kana, which is 27 columns and should keep eight of the kana. Latin names of 24 and 25 letters, and a pair that straddles the cut, should show that those results do not move. Whether an existing test case already uses a long name in a wide script still has to be checked; if one does, its expected label encodes the old measure.

@@ -9,20 +9,59 @@
 
 // Steps of this program are named without it; others say who made them.
 constexpr char16_t kEditorProgram[] = u"hivepad";
-// Units of a step's name and of a program's name shown at most: the menu
-// must fit a screen 240 pixels wide.
-constexpr std::size_t kWhatUnits = 24;
-constexpr std::size_t kProgramUnits = 14;
+// Columns of a step's name and of a program's name shown at most, a wide
+// character taking two: the menu must fit a screen 240 pixels wide.
+constexpr std::size_t kWhatColumns = 24;
+constexpr std::size_t kProgramColumns = 14;
+
+// The characters of one unit drawn about twice as wide as a Latin letter.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWideUnit(char16_t unit) {
+  for (const UnitRange& range : kWideUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// How many units of text to show in most columns: all when they fit, else
+// the whole characters that leave a column for the ellipsis.
+std::size_t UnitsThatFit(const std::u16string& text, std::size_t most) {
+  std::size_t columns = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A surrogate pair is one character of two columns.
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    columns += pair || IsWideUnit(text[at]) ? 2 : 1;
+    if (columns > most) return keep;
+    at += pair ? 2 : 1;
+    if (columns < most) keep = at;
+  }
+  return text.size();
+}
 
 // A text from the registry's history as a menu shows it: another program
 // wrote it, so control characters become blanks, an ampersand stays an
-// ampersand, and a long text is cut with an ellipsis.
+// ampersand, and a text wider than most columns is cut with an ellipsis.
 std::u16string MenuText(const std::u16string& text, std::size_t most) {
   std::u16string shown;
-  const bool cut = text.size() > most;
-  std::size_t keep = cut ? most - 1 : text.size();
-  // A surrogate pair is kept whole or not at all.
-  if (cut && keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  const std::size_t keep = UnitsThatFit(text, most);
+  const bool cut = keep < text.size();
   for (std::size_t i = 0; i < keep; ++i) {
     const char16_t unit = text[i];
     if (unit < 0x20 || unit == 0x7F) {
@@ -46,9 +85,9 @@
   std::u16string label = redo ? u"Redo" : u"Undo";
   if (step == nullptr) return label;
   label += u' ';
-  label += step->what.empty() ? u"Change" : MenuText(step->what, kWhatUnits);
+  label += step->what.empty() ? u"Change" : MenuText(step->what, kWhatColumns);
   if (step->program != kEditorProgram) {
-    label += u" (" + MenuText(step->program.empty() ? u"?" : step->program, kProgramUnits) + u")";
+    label += u" (" + MenuText(step->program.empty() ? u"?" : step->program, kProgramColumns) + u")";
   }
   return label;
 }
